The test side works out what a copy is telling it from the text of the lines it receives, and the copy's screen travels among those lines. A screen row that starts with "exit " is taken as the end of a copy that still runs, and a row that reads "ready" cuts the screen short and leaves the rest for the next step. What stands on the screen must never decide whether a copy counts as waiting or ended. Keys should travel by the same rule as replies. A reply that makes no sense should count as a lost copy, with exit code 255, and end that copy.

The parent and the child talk over two pipes, and the child's replies are plain lines. When it needs keys, refill() writes the whole screen text, a newline, and then the line "ready". When the copy is over, run_copy writes "exit " and the code. KelmorCopy::wait() reads line by line and compares each one: "ready" closes a screen, a line that begins with "exit " closes the run, and any other line is added to the screen being collected.

The flaw is that screen rows pass through the same comparison as the control lines. The rows come from a real program that shows menus, messages and whatever a test has typed, so their wording is not under this helper's control. Nothing in the stream marks a line as content, and wait() has no way to know that it is still in the middle of a screen.

Take a shortened screen of two rows, "Notes" and "exit without saving". Today the child sends "Notes\nexit without saving\nready\n". wait() collects "Notes", then meets a line that starts with "exit ", runs std::atoi on "without saving", gets 0 and stores that as exit_code_. It returns false although the child is sitting in a read and waiting for keys, and screen_ still holds the previous screen. From then on every send() returns false at its first check.

The "ready" case is quieter. With the rows "ready" and "Go", the child sends "ready\nGo\nready\n". wait() returns true on the first line with an empty screen, and "Go\nready\n" stays in pending_. The next send() delivers its keys, but its wait() finds that leftover and reports "Go" at once, so the test is one step behind the copy. This needs a row that is exactly "ready", so it depends on whether screen_text() trims trailing blanks, which still has to be checked. The "exit " case needs only a matching start of the row.

Both outcomes would hurt the callers. The tests of two copies assert on the result of nearly every send(), and one of them keeps sending Esc for as long as send() returns true. A false end would stop that loop while the copy still runs, and a stale screen would make a row check fail for a reason that has nothing to do with the program.

I could pick rarer control words or put a control character in front of them. That only makes a clash less likely, and it rests on assumptions about which characters screen_text() can produce. Escaping the rows would be safe, but it needs matching code on both sides. A length in front of the content is simpler: the receiver counts bytes and does not look inside them. The sender already holds the complete screen as one std::string, so the length costs nothing to find.

So every message becomes a header line with a tag and the length of the body, followed by exactly that many bytes. The two-row screen above becomes "ready 25\nNotes\nexit without saving", because "Notes" is 5 bytes, the newline is 1 and the second row is 19. The receiver reads the header, takes 25 bytes as the body and stores them as screen_. An end with code 200 becomes "exit 3\n200". The length is body.size(), so it counts bytes rather than characters, which matters because the screen is UTF-8.

The keys go the other way as one line, and refill() reads it one byte at a time so that it takes nothing beyond the newline. That direction has no ambiguity of its own, but keeping it would leave two formats and two readers in one small helper. With the same message format, a line that holds the single code "1579 " travels as "keys 5\n1579 ", and both sides share one receive function. The child can then read in blocks, provided that it keeps any surplus bytes, so PipedConsole gets its own pending_ buffer for that purpose.

The receive function has to cope with a read that brings part of a header, part of a body, or more than one message. It first reads until a newline is in the buffer, then until the buffer holds the whole body, and only then removes the message. The inner loop of wait() does the same job for single lines today, with the same 4096-byte buffer. If the other side goes away at any point before the message is complete, the function returns false and does not hand over a partial body.

On the child's side the rules for ending stay as they are. A failed write, a closed pipe and a message without keys all throw ScriptExhausted, which run_copy turns into code 200. An empty CopyKeys therefore still ends the run: its body has length 0, no word is read, and the script is still empty afterwards. A message with any tag other than the one for keys is treated in the same way, since the child has nothing sensible to do with it.

On the parent's side there is one new situation. Until now 255 meant that the read had failed or reached the end, so the child was almost certainly gone. With headers, a reply can also arrive that is not a valid message or has an unknown tag, while the child is still alive. Both ends are built from the same code, so this should not happen, but 255 is the right answer here too, because the parent can no longer follow that copy.

That case touches the destructor, which kills the child only while exit_code_ is negative and then calls waitpid. If wait() stored 255 for a child that is still running, the destructor would depend on the child noticing its closed pipe. I prefer that wait() sends SIGKILL before it stores 255. For a child that has already died the signal does no harm: the destructor reaps it later, so pid_ still belongs to that process. The comment in the destructor should say why the other cases need no kill.

For callers, the interface stays as it is. wait() and send() keep their signatures and their meaning, and exit_code() still gives the number that the copy reported. screen() still holds the rows joined by newlines without one at the end. Today wait() has to rebuild that form by dropping the last newline, whereas the body will already be exactly what screen_text() returned, so this step disappears.

A test should pin down that a copy whose screen has a row starting with "exit " still returns true from wait(), shows that row in screen(), and keeps -1 as its exit code. The difficulty is getting such text into the leftmost column through the real screens, which probably depends on the form used. The existing tests of two copies already exercise the ordinary path, with screens, keys and normal ends in both directions. They should pass unchanged, since none of them deals with the pipe format directly.

@@ -1,4 +1,5 @@
-// KelmorCopy; see copy_process_support.h.
+// KelmorCopy; see copy_process_support.h. The test and the copy talk over two pipes in messages
+// of one form; see Message below.
 #include "tests/shell/copy_process_support.h"
 
 #include <signal.h>
@@ -27,6 +28,51 @@
   return true;
 }
 
+// One message on a pipe, the same in both directions. It travels as a header line, made of the
+// tag, a blank and the length of the body in bytes, and then the body itself: "exit 3\n200" is
+// the tag "exit" with the body "200". The length alone says where the body ends, so a body may
+// hold any text, even a row that reads like a header.
+struct Message {
+  std::string tag;
+  std::string body;
+};
+
+// The child sends the first two, the parent the third.
+constexpr const char* kReadyTag = "ready";  // the program waits for a key; the body is its screen
+constexpr const char* kExitTag = "exit";    // the program has ended; the body is its exit code
+constexpr const char* kKeysTag = "keys";    // the body is hex key codes with blanks between them
+
+bool send_message(int fd, const Message& m) {
+  return write_all(fd, m.tag + " " + std::to_string(m.body.size()) + "\n" + m.body);
+}
+
+// Adds what one read brings to `pending`; false when the other side is gone.
+bool read_more(int fd, std::string& pending) {
+  char buf[4096];
+  ssize_t n = ::read(fd, buf, sizeof buf);
+  if (n <= 0) return false;
+  pending.append(buf, static_cast<size_t>(n));
+  return true;
+}
+
+// Waits for one whole message. One read may bring part of a message or several; `pending` keeps
+// what is left over for the next call. False when the other side went away before the message
+// was complete, or when the header is not a tag and a length.
+bool receive_message(int fd, std::string& pending, Message& m) {
+  size_t eol;
+  while ((eol = pending.find('\n')) == std::string::npos)
+    if (!read_more(fd, pending)) return false;
+  std::istringstream header(pending.substr(0, eol));
+  size_t length = 0;
+  if (!(header >> m.tag >> length)) return false;
+  const size_t start = eol + 1;
+  while (pending.size() - start < length)
+    if (!read_more(fd, pending)) return false;
+  m.body = pending.substr(start, length);
+  pending.erase(0, start + length);
+  return true;
+}
+
 // The child's console: the headless twin, refilled from the pipe whenever the program
 // waits for a key with nothing left in its script. A peek never waits, as on a terminal.
 class PipedConsole final : public ForwardingConsole {
@@ -47,31 +93,25 @@
   bool mouse_present() override { return false; }
 
  private:
-  // Sends the screen and "ready", then reads one line of four-digit hex key codes.
+  // Sends the screen, then takes one message of four-digit hex key codes.
   void refill() {
-    // While keys remain nothing is sent, so "ready" tells the parent that the program has used up
-    // the whole last line.
+    // While keys remain nothing is sent, so the screen's arrival tells the parent that the
+    // program has used up all the keys of the last message.
     if (!script_.script_empty()) return;
-    if (!write_all(out_, script_.screen_text() + "\nready\n")) throw ScriptExhausted{};
-    std::string line;
-    char c;
-    for (;;) {
-      // Reads one byte at a time, so that nothing after the newline is taken from the pipe.
-      ssize_t n = ::read(in_, &c, 1);
-      if (n <= 0) throw ScriptExhausted{};
-      if (c == '\n') break;
-      line += c;
-    }
-    std::istringstream words(line);
+    if (!send_message(out_, {kReadyTag, script_.screen_text()})) throw ScriptExhausted{};
+    Message m;
+    if (!receive_message(in_, pending_, m) || m.tag != kKeysTag) throw ScriptExhausted{};
+    std::istringstream words(m.body);
     std::string word;
     while (words >> word) script_.key(static_cast<uint16_t>(std::stoul(word, nullptr, 16)));
-    // A line without keys ends the run just as a closed pipe does; otherwise the program would ask
-    // for a key that is not there.
+    // A message without keys ends the run just as a closed pipe does; otherwise the program would
+    // ask for a key that is not there.
     if (script_.script_empty()) throw ScriptExhausted{};
   }
 
   HeadlessConsole& script_ = inner_;
   int in_, out_;
+  std::string pending_;  // bytes read past the last message
 };
 
 [[noreturn]] void run_copy(int in, int out) {
@@ -90,7 +130,7 @@
     code = 200;
   }
   set_console(nullptr);
-  write_all(out, "exit " + std::to_string(code) + "\n");
+  send_message(out, {kExitTag, std::to_string(code)});
   ::_exit(code);
 }
 
@@ -140,7 +180,7 @@
   if (from_child_ >= 0) ::close(from_child_);
   if (pid_ > 0) {
     // No end was seen, so the child may still be waiting for keys and waitpid would block without
-    // the kill.
+    // the kill. With an exit code the child has ended by itself or wait() has killed it.
     if (exit_code_ < 0) ::kill(pid_, SIGKILL);
     int status = 0;
     ::waitpid(pid_, &status, 0);
@@ -149,40 +189,28 @@
 
 bool KelmorCopy::wait() {
   if (exit_code_ >= 0) return false;
-  std::string screen;
-  for (;;) {
-    size_t eol;
-    // One read may bring part of a line or several lines; pending_ keeps what is left over for the
-    // next call.
-    while ((eol = pending_.find('\n')) == std::string::npos) {
-      char buf[4096];
-      ssize_t n = ::read(from_child_, buf, sizeof buf);
-      if (n <= 0) {
-        exit_code_ = 255;  // gone without a word
-        return false;
-      }
-      pending_.append(buf, static_cast<size_t>(n));
-    }
-    std::string line = pending_.substr(0, eol);
-    pending_.erase(0, eol + 1);
-    if (line == "ready") {
-      // The child sends a newline between its screen and "ready". The loop put one after each
-      // line, so dropping the last restores the text: "a\nb\n" becomes "a\nb".
-      if (!screen.empty()) screen.pop_back();
-      screen_ = screen;
+  Message m;
+  if (receive_message(from_child_, pending_, m)) {
+    if (m.tag == kReadyTag) {
+      screen_ = m.body;
       return true;
     }
-    if (line.rfind("exit ", 0) == 0) {
-      exit_code_ = std::atoi(line.c_str() + 5);
+    if (m.tag == kExitTag) {
+      exit_code_ = std::atoi(m.body.c_str());
       return false;
     }
-    screen += line + "\n";
-  }
+  }
+  // Gone without a word, or its reply makes no sense. In the second case the child may still run,
+  // and the destructor would wait for it. A child already dead is not reaped before the
+  // destructor, so pid_ cannot belong to another process yet.
+  ::kill(pid_, SIGKILL);
+  exit_code_ = 255;
+  return false;
 }
 
 bool KelmorCopy::send(const CopyKeys& keys) {
   if (exit_code_ >= 0) return false;
-  if (!write_all(to_child_, keys.line() + "\n")) return false;
+  if (!send_message(to_child_, {kKeysTag, keys.line()})) return false;
   // True means that the program has used the keys and waits for more, false that it has ended.
   return wait();
 }
